When no --scale is given, vexotool export doubles any picture under 400 pixels wide without looking at its height. A narrow picture between 4097 and 8192 pixels high is therefore refused as too large, although it fits at its own size and the user never asked for enlargement. Such a video should export unenlarged by default. A scale given by the user must still be used as given, or refused if the result is too large. A narrow picture over 8192 pixels high is still refused, but the message should give its unenlarged size. The help should state the size limit and the default.

The default scale in Export is picked from the width alone: with args.scale at 0, v->width < 400 gives 2 and anything else gives 1. The size check comes afterwards and refuses the export if either side of the scaled picture exceeds kLargestSide, which is 8192. The two steps do not know about each other, so the default can pick a factor that the very next check rejects.

A picture of 320 x 5000 shows this. Today settings.scale becomes 2, the scaled size is 640 x 10000, and the command stops with "the picture scaled 2 times (640 x 10000) is too large to export". With --scale 1 the same video passes the check, because 320 and 5000 are both below 8192. So the user is refused over an enlargement that nobody requested, and the help gives no hint that the default is the cause.

Such heights are unusual but not absurd. The record's height is already doubled for interlaced or doubled output, so a narrow video of that sort reaches the trouble zone with a little over 2048 stored rows. The width can never be the obstacle in this case: below 400 pixels, the doubled width is below 800. Only the height decides, and the affected range is exactly 4097 to 8192.

What I want is for the default to be 2 only if the doubled picture fits, and 1 otherwise. A scale given by the user is a different matter. The file already has a rule for that in ChooseTrack, where a track named by the user is never swapped for another. I keep to the same rule here: --scale 2 on the 320 x 5000 picture stays an error, because quietly writing a smaller picture than requested would be worse than refusing.

Raising kLargestSide would also let this picture through, but the limit is there because players are not made for larger pictures, and a higher number would only move the same fault further up. Putting a second height comparison such as v->height <= 4096 into the conditional would work too, yet it would state the limit twice in code, and the two could drift apart. I prefer to ask the same question in both places through one test, FitsLargestSide, applied to the size that ScalePicture computes.

That leads to a ChooseScale function beside ChooseTrack, with the same shape: it takes the arguments and the Vexo, returns the number, and sets *problem if the result is unusable. It first settles the scale, then checks the final size and composes the refusal. Export is left with one call and the usual test of problem. The wording of the refusal stays as it is, since the complaint itself is still right for a picture that really is too large.

The order of the checks in Export matters for which message a user sees, so I leave it alone. An unpaced video is reported first, then an unusable track, then the size. I test problem after the track and again after the scale, rather than once after both, because a single test at the end would let the size message overwrite the track message. The output file is still begun only after all of them, so a refused video does not touch the output.

The multiplication must stay in 64 bits. v->width and v->height are uint32_t, and a huge value times 8 could wrap round in 32 bits and look small enough. ScalePicture therefore widens each side before multiplying, as the current lines do, and the comment that explains this moves with it. The default's trial with a factor of 2 goes through the same function, so it has the same protection.

One message changes as a consequence. A 300 x 9000 picture without --scale is refused today as "scaled 2 times (600 x 18000)". Doubling does not fit, so the default now falls back to 1, which does not fit either, and the message says "scaled 1 times (300 x 9000)". I think that is the better report: it shows that the picture itself is over the limit, and that no smaller factor would help.

The help text has to follow, because the comment above kHelp says it repeats the ranges and defaults from the code. "default 2 below 400 pixels wide, else 1" becomes false for tall pictures. I state the limit of 8192 pixels each way and describe the default as 2 below 400 pixels wide and up to 4096 high, which is the doubled limit turned back into a picture height. The comment itself should name ChooseScale and kLargestSide instead of Export, since the values now come from there.

A test should pin down the edges without --scale: 320 x 4096 is still doubled to 640 x 8192, which is exactly at the limit, while 320 x 4097 would give 8194 rows and so is exported at 320 x 4097. The width threshold needs its own pair at an ordinary height, with 399 doubled and 400 left as it is. For an explicit factor, 320 x 5000 with --scale 2 must still fail with the 640 x 10000 message, and with --scale 1 it must still succeed.

The encoder side should need nothing. ExportSettings takes a scale from 1 to 8, and a tall narrow picture at scale 1 is what --scale 1 already sends there, so the default only arrives at a case that users can request today. Whether every player copes well with a 320 x 8192 picture is a separate question, and it is already settled by the limit that the file sets.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// The ranges and defaults told here repeat those in ParseExportArguments, ChooseTrack and Export,
-// and have to change with them.
+// The ranges and defaults told here repeat those in ParseExportArguments, ChooseTrack, ChooseScale
+// and kLargestSide, and have to change with them.
 const char kHelp[] =
     "usage: vexotool export FILE --out OUT.webm [--offset N] [--track T] [--scale K] [--quality Q] [--lossless]\n"
     "The video as a WebM file: every frame through its palette as VP9 at the video's frame rate,\n"
     "enlarged with sharp pixels, and one sound track as Opus at 48 kHz, in sync with the pictures.\n"
     "  --out FILE     the WebM file to write, replaced only when the export succeeds; - writes it to stdout\n"
     "  --track T      the sound track, 0 to 6 (default the clock track: the lowest usable one)\n"
-    "  --scale K      enlarge the picture K times, 1 to 8 (default 2 below 400 pixels wide, else 1)\n"
+    "  --scale K      enlarge the picture K times, 1 to 8, to at most 8192 pixels each way\n"
+    "                 (default 2 below 400 pixels wide and up to 4096 high, else 1)\n"
     "  --quality Q    picture quality, 1 (smallest file) to 10 (best), default 6; not with --lossless\n"
     "  --lossless     lossless VP9 (profile 1, 4:4:4 RGB): every pixel exact, larger files\n"
     "  --offset N     the video starts N bytes into the file (default 0)\n"
     "Numbers are decimal; options may also be written --name=value; -- ends the options.\n";
 
-// Larger enlarged pictures are refused: players are not made for them.
+// Larger enlarged pictures are refused: players are not made for them. The default scale keeps
+// within this too, so that an enlargement nobody asked for is never the reason for a refusal.
 constexpr uint64_t kLargestSide = 8192;
+
+// The size of the picture as exported, in pixels.
+struct ScaledPicture {
+  uint64_t width, height;
+};
+
+// Widened to 64 bits before multiplying, so that a huge size can't wrap round and pass the limit.
+ScaledPicture ScalePicture(const Vexo* v, unsigned scale) {
+  return {uint64_t(v->width) * scale, uint64_t(v->height) * scale};
+}
+
+// A width of 1024 at scale 8 gives 8192 and fits; 1025 gives 8200 and does not.
+bool FitsLargestSide(const ScaledPicture& picture) {
+  return picture.width <= kLargestSide && picture.height <= kLargestSide;
+}
 
 // The sound track to export (-1: none), or an error message.
 int ChooseTrack(const ExportArguments& args, const Vexo* v, std::string* problem) {
@@ -48,6 +65,25 @@
   return -1;
 }
 
+// The number of times to enlarge the picture. Sets *problem when the picture is too large at that
+// scale, and the number returned is then ignored.
+unsigned ChooseScale(const ExportArguments& args, const Vexo* v, std::string* problem) {
+  unsigned scale = 1;
+  if (args.scale) {
+    // Like a track, a scale given by the user is never swapped for another, even one that fits.
+    scale = unsigned(args.scale);
+  } else if (v->width < 400 && FitsLargestSide(ScalePicture(v, 2))) {
+    // A width of 320 is doubled to 640, while 400 stays as it is. So does a narrow picture more
+    // than 4096 high: doubled it would be refused, though it may well fit at its own size.
+    scale = 2;
+  }
+  const ScaledPicture picture = ScalePicture(v, scale);
+  if (!FitsLargestSide(picture))
+    *problem = "the picture scaled " + std::to_string(scale) + " times (" + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + ") is too large to export";
+  return scale;
+}
+
 int Export(const ExportArguments& args, Vexo* v) {
   const VideoArguments& video = args.video;
   // A zero frame time gives neither a frame rate nor a place on the timeline for the sound.
@@ -58,17 +94,9 @@
   settings.track = ChooseTrack(args, v, &problem);
   // The message alone marks failure, since -1 is a valid answer.
   if (!problem.empty()) return ReportVideoError("export", video, problem);
-  // A width of 320 is doubled to 640, while 400 stays as it is; a scale given by the user
-  // overrides this.
-  settings.scale = unsigned(args.scale ? args.scale : v->width < 400 ? 2 : 1);
-  // Widened to 64 bits before multiplying, so that a huge size can't wrap round and pass the
-  // limit. A width of 1024 at scale 8 gives 8192 and passes; 1025 gives 8200 and is refused.
-  const uint64_t width = uint64_t(v->width) * settings.scale, height = uint64_t(v->height) * settings.scale;
-  if (width > kLargestSide || height > kLargestSide)
-    return ReportVideoError("export",
-                            video,
-                            "the picture scaled " + std::to_string(settings.scale) + " times (" +
-                                std::to_string(width) + " x " + std::to_string(height) + ") is too large to export");
+  // Checked apart from the track, so that neither message can replace the other.
+  settings.scale = ChooseScale(args, v, &problem);
+  if (!problem.empty()) return ReportVideoError("export", video, problem);
   settings.quality = args.quality;
   settings.lossless = args.lossless;
   settings.writingApp = std::string("vexotool ") + kPlayerVersion;
